Tidy `decodeHexInto` so that its rules are stated once. Today the test for "this is a hexadecimal digit" is written three times in two different forms: a comparison with `kNotHexDigit` for the odd leading digit, and a comparison with `0x0F` in both loops. The joining of two digits into a byte is written twice, and the eight-unit fast path sits inline in the middle of the function. A change to one copy can easily miss the others, and the two loops must always agree. Results, `written` counts and accepted input must stay exactly as they are.

I looked at `decodeHexInto` for a wrong result first, and I do not find one. The odd leading digit, the eight-unit loop and the pair loop after it agree on every input I trace. What I do find is that this agreement rests on repetition. The work here is therefore a restructuring that keeps behaviour, and I should not present it as a correction of results.

The digit test exists in three copies. The odd leading digit is compared with `kNotHexDigit`, the eight-unit loop checks `any > 0x0F`, and the pair loop checks `(high | low) > 0x0F`. The two forms are equivalent today because `kNotHexDigit` is 0xFF and every digit value is at most 0x0F. A reader has to work that out from another header. The expression that shifts the high digit by four and ORs in the low one also appears in both loops.

The eight-unit loop is the hardest part to read. It loads two 64-bit words, masks them with `kAbove255`, looks up eight values, tests them and then writes four bytes, all between the odd-digit handling and the pair loop. Two of its exits are `break` statements whose meaning is "let the next loop deal with this". That is a simple idea: either the block decodes completely, or it is left alone. A function returning `bool` says this directly, so I move the body into `decodeBlock` in the unnamed namespace.

The order of the checks inside `decodeBlock` matters, and I keep it. `kHexDigitValues` has 256 entries and is indexed directly with the unit, so the mask test has to reject any unit above 255 before the lookup. For example, U+0141 would otherwise index position 0x141, which is past the end of the table. `hexDigitValue` makes that comparison itself, so the pair loop and the odd digit need no separate guard. I put a comment on the mask to say that it protects the lookup.

For the digit test I add `areDigits`, which takes one digit value or several ORed together and compares the result with 0x0F. ORing is sound because a value above 0x0F has a bit set above the low four, and OR never clears a bit. Conversely, values from 0 to 15 cannot produce such a bit. The same function therefore serves one value, a pair and a whole block. The using-declaration for `kNotHexDigit` then has no remaining use here, so it goes. `byteOfDigits` holds the shift and OR for both loops.

A tempting alternative is a single helper that decodes one pair, called four times per block. That would remove more code, but the block would then test digits pair by pair, and a fault in its third pair would be found after two bytes were already written. Today a block is judged as a whole before anything is stored, and I prefer to keep that property and the single combined test. Dropping the fast path altogether would be shorter still, but it gives up a deliberate choice in this function for no gain in correctness.

Take the sixteen units "0A1B2C3D4E5G6071". Under the present lines the first pass of the eight-unit loop writes 0A 1B 2C 3D, and `count` and `k` become 4 and 8. In the second pass the G gives 0xFF, `any` exceeds 0x0F and the loop breaks. The pair loop then writes 4E, meets "5G" and stops with `PA_E_FAIL` and `written` equal to 5. Under the new lines `decodeBlock` returns true and then false, `count` and `k` hold the same 4 and 8, and the pair loop ends with the same 5 and the same code.

Take also "A0B", which has an odd length. The value of the first digit is 10, so it passes the test and becomes the byte 0A, and `k` is 1. Only two units remain, so the block condition fails on its length part and `decodeBlock` is not called. The pair loop writes 0B, giving `written` equal to 2 and `PA_S_OK`, both before and after. With "G0B" the leading digit fails the test, `written` is 0 and the result is `PA_E_FAIL`, again as now.

The signature of `decodeHexInto` is untouched, and so is what its callers rely on: the pipeline compares the result with `PA_S_OK`, and the hexadecimal test also passes in `written`. The new functions have internal linkage, so no header changes. `decodeBlock` has a single call site, so an optimising compiler will probably inline it and the speed should stay about the same, though that would have to be measured to be certain.

Tests should pin the points where the two loops meet. Useful cases are lengths 7, 8, 9, 16 and 17, a non-digit at each position of a second block with the exact `written` value checked, and a unit such as U+0141, whose low byte is the letter A, at each position of a block. These should hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -24,7 +24,41 @@
 
 using Unicode::hexDigitValue;
 using Unicode::kHexDigitValues;
-using Unicode::kNotHexDigit;
+
+// Whether `values`, one digit value or several OR-ed together, come from
+// digits alone: a unit that is no digit sets a bit above the low four.
+constexpr bool areDigits(unsigned values) noexcept { return values <= 0x0F; }
+
+// The byte that two digit values make.
+constexpr unsigned char byteOfDigits(unsigned high, unsigned low) noexcept {
+  return static_cast<unsigned char>((high << 4) | low);
+}
+
+// What decodeBlock reads and writes at a time.
+constexpr std::size_t kBlockUnits = 8;
+constexpr std::size_t kBlockBytes = kBlockUnits / 2;
+
+// Decodes the kBlockUnits units at `text` into kBlockBytes bytes at `out`.
+// Returns false, with nothing written, when any of them is not a digit.
+bool decodeBlock(const char16_t* text, unsigned char* out) noexcept {
+  // The table ends at 255, so larger units must be turned away first.
+  constexpr std::uint64_t kAbove255 = 0xFF00FF00FF00FF00u;  // in every lane
+  std::uint64_t first, second;
+  std::memcpy(&first, text, sizeof first);
+  std::memcpy(&second, text + 4, sizeof second);
+  if (((first | second) & kAbove255) != 0) return false;
+  unsigned values[kBlockUnits];
+  unsigned any = 0;
+  for (std::size_t t = 0; t < kBlockUnits; ++t) {
+    values[t] = kHexDigitValues[text[t]];
+    any |= values[t];
+  }
+  if (!areDigits(any)) return false;
+  for (std::size_t t = 0; t < kBlockBytes; ++t) {
+    out[t] = byteOfDigits(values[2 * t], values[2 * t + 1]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,42 +101,27 @@
   PA_RESULT result = PA_S_OK;
   if (length % 2 != 0) {
     const unsigned value = hexDigitValue(text[0]);
-    if (value == kNotHexDigit) {
+    if (!areDigits(value)) {
       written = 0;
       return PA_E_FAIL;
     }
     if (value != 0) out[count++] = static_cast<unsigned char>(value);
     k = 1;
   }
-  // Eight units at a time while all are below 256 and digits; the loop
-  // after it finishes the text and finds the fault, if there is one.
-  constexpr std::uint64_t kAbove255 = 0xFF00FF00FF00FF00u;  // in every lane
-  while (length - k >= 8) {
-    std::uint64_t first, second;
-    std::memcpy(&first, text + k, sizeof first);
-    std::memcpy(&second, text + k + 4, sizeof second);
-    if (((first | second) & kAbove255) != 0) break;
-    unsigned values[8];
-    unsigned any = 0;
-    for (int t = 0; t < 8; ++t) {
-      values[t] = kHexDigitValues[text[k + t]];
-      any |= values[t];
-    }
-    if (any > 0x0F) break;
-    for (int t = 0; t < 4; ++t) {
-      out[count + t] = static_cast<unsigned char>((values[2 * t] << 4) | values[2 * t + 1]);
-    }
-    count += 4;
-    k += 8;
+  // Whole blocks while all their units are digits; the loop after it
+  // finishes the text and finds the fault, if there is one.
+  while (length - k >= kBlockUnits && decodeBlock(text + k, out + count)) {
+    count += kBlockBytes;
+    k += kBlockUnits;
   }
   for (; k < length; k += 2) {
     const unsigned high = hexDigitValue(text[k]);
     const unsigned low = hexDigitValue(text[k + 1]);
-    if ((high | low) > 0x0F) {
+    if (!areDigits(high | low)) {
       result = PA_E_FAIL;
       break;
     }
-    out[count++] = static_cast<unsigned char>((high << 4) | low);
+    out[count++] = byteOfDigits(high, low);
   }
   written = count;
   return result;
